On a device that reports no size in millimetres, the plain listing is unusable. Its columns and line steps are given in tenths of a millimetre, so they collapse onto one spot, and every page check ejects the sheet. The listing should be readable there too: columns side by side, lines below one another, at the proportions it has on a 300 dpi printer. A sheet should be turned only when it is reasonably full, and earlier if the device's page height in pixels is known to be short. Devices that report their size must print exactly as before.

The listing mixes two kinds of measures: pixel sizes of a 300 dpi printer, such as FontHeight and ContinuationTop, and lengths in tenths of a millimetre, such as ValueOffset and SheetLength. Both have to be converted to device pixels, and the conversion depends on the pixelsPerTenthX and pixelsPerTenthY of the DeviceScale. A device that reports no size in millimetres gets 0 for these.

Only the pixel sizes are prepared for that case. pixelScaleOf returns 1.0 when the resolution is not positive, so the font and the top margins keep sensible values. The constructor, however, copies the scale into scale_ unchanged, with its zeros. The inline advance in the class multiplies by scale_.pixelsPerTenthY, so the running line never moves. write probably multiplies its column by scale_.pixelsPerTenthX in the same way, which puts every caption and value at x = 0.

checkPage makes this worse. It compares y_ with SheetLength * scale_.pixelsPerTenthY, which is 0 on such a device, and y_ starts at FirstTop, which is 1 pixel. The condition is therefore true at the first check. After newSheet the line stands at 100 pixels, so it is true again at the next check, and every check ejects a sheet. The form info and the ledger printout both rely on checkPage, so both are affected.

The cause is one missing decision: which resolution the listing assumes when the device names none. The pixel sizes already answer it implicitly, because a factor of 1.0 means that the device is treated as a 300 dpi printer. I make that explicit and apply it to the millimetres as well. The constructor stores a scale whose missing resolutions are replaced by ReferencePixelsPerTenth, axis by axis. advance then works without any change to the class declaration, because it reads the stored copy. pixelScaleOf becomes a plain division, which gives exactly 1.0 for the assumed resolution, so the pixel sizes stay what they are now. The alternative is a check for 0 wherever a length is converted, but that repeats the decision and cannot reach advance from here.

The assumed resolution alone is not enough for the end of the sheet. SheetLength at 300 dpi is about 2952 pixels, and a device without a size may well have a page with fewer pixels than that, so the listing would run off its bottom. DeviceScale also carries pageHeightPixels, which probably is still filled in when the millimetres are missing. For these devices I let the sheet end at the same share of the page that 250 mm is of an A4 page, 2500 / 2970, if that comes earlier. A share keeps some room below the last check, because a caller may write more than one line before it checks again. If the page height is 0 too, the 2952 pixels stand.

The end of the sheet is settled once in the constructor, since only there is it still known whether the device reported its vertical resolution. I keep it in pageHeightPixels of the listing's own copy, which then means the height that the listing fills. The caller's DeviceScale is taken by const reference and stays untouched, and a comment at the helper states this meaning. A separate member would be a clearer name for it, but it would need a change to the class declaration for a value that only checkPage reads.

Take a device with both resolutions at 0 and a page height of 2000 pixels. For a pair whose caption column is 100, the caption and its value both land at x = 0 today, and y_ stays at 1 whatever is passed to advance. With the assumed resolution, the caption lies at 118 pixels and the value, at 300 tenths, at 354. advance(40) moves the line by about 47 pixels. The sheet ends at about 1683 pixels instead of 0, so a check near the top no longer ejects anything.

A 600 dpi printer shows that the normal case does not move. Its resolution is 600 / 254 pixels per tenth, which is positive and is kept as it is. The pixel factor is 2 before and after, and the sheet ends at SheetLength times that resolution, about 5905 pixels, in both versions. I deliberately leave the page height out of account here, because shortening sheets on devices that do report their size would alter existing printouts.

A test should build the listing with an empty DeviceScale and check that two columns get different x positions, that advance moves the next text down, and that checkPage ejects only beyond the 2952 pixels. A second test should set only pageHeightPixels to 2000 and probe both sides of 1683. A third should use a reported resolution together with a short page height and confirm that the sheet still turns at 250 mm. It is also worth covering a scale with only one resolution missing, because each axis is decided on its own.

@@ -13,25 +13,52 @@
 constexpr double ValueOffset = 200;
 // The line passes this many tenths of a millimetre before a sheet is full.
 constexpr double SheetLength = 2500;
+// The length of an A4 page. SheetLength is the share of it that is filled.
+constexpr double A4PageLength = 2970;
 // The listing's sizes in pixels of a printer of 300 dots per inch, which
-// has 300 / 254 pixels per tenth of a millimetre.
+// has 300 / 254 pixels per tenth of a millimetre. A device that reports no
+// size is taken for such a printer.
 constexpr double ReferencePixelsPerTenth = 300.0 / 254.0;
 constexpr double FirstTop = 1;
 constexpr double ContinuationTop = 100;
 constexpr double FontHeight = 26;
 
-// A device that reports no size keeps the pixel sizes as they are.
-double pixelScaleOf(double pixelsPerTenth) {
-    return pixelsPerTenth > 0 ? pixelsPerTenth / ReferencePixelsPerTenth : 1.0;
+// The resolution that the listing uses along one axis.
+double resolutionOf(double pixelsPerTenth) {
+    return pixelsPerTenth > 0 ? pixelsPerTenth : ReferencePixelsPerTenth;
+}
+
+// Device pixels per pixel of the reference printer. With the assumed
+// resolution this is 1, which keeps the pixel sizes as they are.
+double pixelScaleOf(double resolution) { return resolution / ReferencePixelsPerTenth; }
+
+// The line in device pixels below which a sheet is full. Without a reported
+// size the assumed resolution may make SheetLength longer than the page; the
+// sheet then ends at the share of the page that is filled on A4.
+double sheetEndOf(const DeviceScale& scale) {
+    const double sheetEnd = SheetLength * resolutionOf(scale.pixelsPerTenthY);
+    const bool sizeReported = scale.pixelsPerTenthY > 0;
+    if (sizeReported || scale.pageHeightPixels <= 0) return sheetEnd;
+    return std::min(sheetEnd, scale.pageHeightPixels * SheetLength / A4PageLength);
+}
+
+// The listing's own copy of the device's scale: a resolution on both axes,
+// and as page height the height that the listing fills.
+DeviceScale listingScaleOf(const DeviceScale& scale) {
+    DeviceScale listingScale = scale;
+    listingScale.pixelsPerTenthX = resolutionOf(scale.pixelsPerTenthX);
+    listingScale.pixelsPerTenthY = resolutionOf(scale.pixelsPerTenthY);
+    listingScale.pageHeightPixels = sheetEndOf(scale);
+    return listingScale;
 }
 
 }  // namespace
 
 PrinterListing::PrinterListing(Canvas& printer, const DeviceScale& scale)
     : printer_(printer),
-      scale_(scale),
-      pixelScaleX_(pixelScaleOf(scale.pixelsPerTenthX)),
-      pixelScaleY_(pixelScaleOf(scale.pixelsPerTenthY)),
+      scale_(listingScaleOf(scale)),
+      pixelScaleX_(pixelScaleOf(scale_.pixelsPerTenthX)),
+      pixelScaleY_(pixelScaleOf(scale_.pixelsPerTenthY)),
       y_(FirstTop * pixelScaleY_) {
     printer_.selectFont(listingFont());
 }
@@ -63,7 +90,8 @@
 }
 
 void PrinterListing::checkPage() {
-    if (y_ > SheetLength * scale_.pixelsPerTenthY) newSheet();
+    // The page height of the listing's own scale is where its sheets end.
+    if (y_ > scale_.pageHeightPixels) newSheet();
 }
 
 void PrinterListing::newSheet() {
